The hostile-tree tests say that nothing is moved that should not be, but only the tests that clean up or uninstall for real look at the tree afterwards. A catalogue refresh, a search, a size measurement, a dry run or a refused uninstall could delete, rename or chmod something and still pass. After each test that is not meant to change the tree, the platform root and the user's Library should be shown to hold the same items with the same types, modes and sizes. A dry run that reports an item as moved should fail too.

The introduction to these tests promises that nothing is reported, or moved, that does not lie directly in a folder the service looks in. The reporting half is checked on the paths that come back. The moving half is checked only by the two tests at the end, which really move things. Everything before them runs on trust: the tree is built once in `initTestCase`, and no later step compares it with what was built.

That matters most for `uninstall --dry-run`, whose whole point is to leave the disk alone. In the loop over its `items`, the present code looks at an item only when `isAccessRestricted` is true, and then requires the outcome `skipped`. An unrestricted item may carry any outcome at all. A dry run that really moved its items, or merely claimed so, gets past that loop.

Take an item whose `outcome` is `moved` and whose `isAccessRestricted` is false. Under the present lines the `if` is not entered and the loop goes on without a word. Under the new lines the comparison with `moved` comes first, and the test fails with a message that names the path. An item with the outcome `dryRun` passes before and after. I compare against `moved` alone rather than listing the permitted outcomes, because `RemovalResult::Outcome` has several that are legitimate for an item that stays in place, and the test has no business fixing which of them applies.

The report is only half the evidence, because a command can move a file and say nothing. So I also want to look at the disk. `snapshotTree` already gives every item below a folder with its type, mode and size, and `differences` turns two snapshots into lines fit for a failure message. Both come from the snapshot header, which also says that links are recorded and never followed. That is essential here, since some of the links in this tree lead to "/".

The question is where to compare. I could take a snapshot before and after inside each test, but that means the same few lines in many places, and whoever writes the next test has to remember them. Qt Test has a hook for exactly this: a private slot named `cleanup` runs after every test function, and after every row of a data-driven one. The check then applies by default, and a test has to say explicitly that it changes the tree. Forgetting to say so gives a loud failure rather than a silent gap.

The exception is a flag, `m_changesTree`, which the leftovers clean-up and the uninstall set as their first statement. It has to come first because a failed `QVERIFY` returns from the test function at once. If the flag were set further down, an early failure would leave it false, and `cleanup` could add a second, misleading message about changes that the test was entitled to make. `cleanup` resets the flag when it reads it, so the permission never leaks into the next test.

I considered comparing everything with a single snapshot taken after the build. Its weakness is what happens after a failure: once one step has removed a file, every later step differs from the original state too, and the log blames all of them. Instead, each call to `cleanup` swaps the fresh snapshot in with `std::exchange` and compares it with the one it replaces. Only the step that made the change is named. The swap happens before the flag is examined, so a test placed after the two that move things would also start from the right state.

As an example, suppose the catalogue refresh deleted `Caches/com.hostile.app.fifo` from the user's Library. Today its test passes, because it looks only at the list of applications. With `cleanup` in place, the library snapshot taken before still has that key and the one taken afterwards does not, so `differences` yields a line for it and the catalogue test fails. When nothing has changed, both lists of differences are empty and `cleanup` passes without output.

The two folders are the platform root and the user's Library, the places where an uninstall or a clean-up has something to take away. I leave out the rest of the home folder on purpose: a command started with that home probably keeps its settings there, and a settings file is no fault. The paths in a snapshot are relative to its folder, so I prefix each line with `root:` or `library:`. Otherwise a path such as `Caches/...` would not tell the reader which of the two it belongs to.

Cost deserves some thought, because the hook runs for every data row and the tree includes a folder of 100,000 entries and a property list of 64 MB. I therefore pass `false` for `readContent`, which the header describes as a quick look at what is where. Files are then not read, while a removed, renamed, new, resized or chmodded item still shows up. A file rewritten in place with the same length would not, and I accept that: the steps in question either read the tree or move whole items, so hashing everything after each row would buy little.

The first snapshot belongs at the end of `initTestCase`, after the check that the tree was built. If that check fails, Qt Test runs no tests and therefore does not call `cleanup` either, so `m_mac` always points to a complete tree when the hook uses it. The check relies on the services and read-only commands writing nothing below the two folders, which is what their headers describe.

No product code changes, and no present check is loosened. The restricted-item check stays as it is, directly after the new one. The introduction gains a sentence on the new guarantee, and the comment above the two final tests now tells the next author that a test which changes the tree must declare it. `std::exchange` lives in `<utility>`, the same standard header as the `std::as_const` these tests already use, so no include is needed.

@@ -1,7 +1,9 @@
 // Every service and every kestrune-cli command over a tree built to break them (see HostileMac):
 // each ends within a generous time limit (a hang fails at once), nothing crashes, and nothing is
 // reported, or moved, that does not lie directly in a folder the service looks in. The commands
-// run both with all rights and as a user without them, who alone meets refused folders.
+// run both with all rights and as a user without them, who alone meets refused folders. Only the
+// tests that move items may change the tree: after every other one the root and the user's Library
+// hold the same items as before, with the same types, modes and sizes.
 
 #include "hostilemac.h"
 #include "macrun.h"
@@ -147,6 +149,15 @@
     // place before any of them runs. A command started as a child process cannot see it, which is
     // why `environment()` carries the same two folders to `runCli`.
     std::unique_ptr<platform::ServiceOverride<platform::Locations>> m_locations;
+    // What was where when the last test ended, or when the tree had just been built. `cleanup`
+    // compares the tree with these and then renews them, so that a change is blamed on the test
+    // that made it and not on all that follow. Files are not read for them: the tree is large, and
+    // a moved, new, resized or chmodded item shows without that.
+    test::Snapshot m_rootSnapshot;
+    test::Snapshot m_librarySnapshot;
+    // Set by a test that is meant to change the tree, and reset by `cleanup` after it. Such a test
+    // has to check for itself that it changed the right things.
+    bool m_changesTree = false;
 
     QProcessEnvironment environment() const { return test::macEnvironment(m_mac->root(), m_mac->home()); }
     // `relative` has no leading slash, as in "Caches/com.hostile.app". This one starts at the
@@ -212,6 +223,30 @@
               m_mac->hasDeviceNodes() ? "" : " (no device nodes here: links to /dev/null stand in)");
         m_locations = std::make_unique<platform::ServiceOverride<platform::Locations>>(
             std::make_unique<platform::FixedLocations>(m_mac->root(), m_mac->home()));
+        // The state that the first test has to leave behind.
+        m_rootSnapshot = test::snapshotTree(m_mac->root(), false);
+        m_librarySnapshot = test::snapshotTree(m_mac->library(), false);
+    }
+
+    // Qt Test calls this after every test, and after every row of a test with data. Refreshes,
+    // searches, measurements, dry runs and refused uninstalls must leave the tree alone, so that is
+    // what is expected of any test that does not say otherwise.
+    void cleanup()
+    {
+        // Renewed in any case, even after a test that may change the tree: the next one is judged
+        // by what it found.
+        const test::Snapshot rootBefore = std::exchange(m_rootSnapshot, test::snapshotTree(m_mac->root(), false));
+        const test::Snapshot libraryBefore
+            = std::exchange(m_librarySnapshot, test::snapshotTree(m_mac->library(), false));
+        if (std::exchange(m_changesTree, false))
+            return;
+        // The paths in a snapshot are relative to its folder, so each line says which one it is.
+        QStringList changes;
+        for (const QString &line : test::differences(rootBefore, m_rootSnapshot))
+            changes.append(u"root: "_s + line);
+        for (const QString &line : test::differences(libraryBefore, m_librarySnapshot))
+            changes.append(u"library: "_s + line);
+        QVERIFY2(changes.isEmpty(), qPrintable(u"the tree was changed:\n"_s + changes.join(u'\n')));
     }
 
     void cleanupTestCase()
@@ -522,6 +557,10 @@
             // An uninstall lists every related item with what became of it: a restricted one stays.
             for (const QJsonValue &value : json.value(u"items"_s).toArray()) {
                 const QJsonObject item = value.toObject();
+                // Every uninstall whose output is read here is a dry run: it may say what it would
+                // move, but not that it moved anything. `cleanup` holds the disk against that.
+                QVERIFY2(item.value(u"outcome"_s).toString() != u"moved"_s,
+                         qPrintable(u"a dry run reports as moved: "_s + item.value(u"path"_s).toString()));
                 if (item.value(u"isAccessRestricted"_s).toBool())
                     QVERIFY2(item.value(u"outcome"_s) == u"skipped"_s, "a restricted item would be moved");
             }
@@ -550,9 +589,12 @@
         }
     }
 
-    // These change the tree, so they come last.
+    // These change the tree, so they come last, and each declares it through `m_changesTree`.
     void leftoversCleanUpMovesOnlyTheTickedItems()
     {
+        // Comes first, because a failed check returns at once: `cleanup` would then report the
+        // changes made so far as a second failure.
+        m_changesTree = true;
         OrphanViewModel model;
         {
             const test::Watchdog watchdog(u"leftovers scan"_s, serviceLimit);
@@ -601,6 +643,8 @@
 
     void uninstallMovesOnlyTheBundleAndItsTickedItems()
     {
+        // First here too, for the same reason as in the clean-up above.
+        m_changesTree = true;
         const QString bundle = m_mac->bundle(u"Hostile.app"_s);
         // Starts the log afresh, so that the comparison at the end can demand the complete list of
         // calls rather than just the last one.
